The hint table gives some menu commands the wrong text or none. Redo and Formal Charges are both entered under the number 207, so only one of their two texts can ever be shown. The texts for Lone Pairs and Angles are entered under the numbers of zoom in and zoom out. Redo, Formal Charges, Lone Pairs and Angles should each give their own hint, and the two zoom commands should give an empty one. Menu command hints should also follow when a command is renumbered. Hints for the tool buttons, and the wording of every hint, stay as they are.

HintFor looks a command number up in a static std::map and returns the text, or an empty string when there is no row. The keys are written as bare integers, and the comment above the table admits the consequence: a renumbering in commands.h does not reach it. Nothing ties a key to the command that its text describes, so a wrong key compiles cleanly and only shows up as a wrong or empty hint.

Two kinds of wrong key are present. The first is a duplicate: 207 stands once with "Does again what Undo-Back took back" and again with "Shows the formal charge of every atom that has one". A std::map holds one element per key, so one of the two rows is silently dropped when the table is built. The standard leaves open which one survives, and in practice it is the first, the text for redo. CM_REDO and CM_FORMALCHARGES are separate commands, so whichever of them has the number 207, the formal charges text is in practice never returned.

The second is a pair of misplaced rows. The texts about lone pairs and bond angles are keyed 711 and 712, but commands.h gives those numbers to CM_ZOOMIN and CM_ZOOMOUT. The texts clearly describe CM_SHOWLONEPAIRS and CM_SHOWANGLES. Unless those constants repeat the zoom values, which I take to be very unlikely, the two Show entries have no hint today, while the zoom commands carry descriptions of something else.

This matters because TFrame::MenuSelect passes HintFor(command) through Tr straight to SetHintText. Whatever the table says appears in the hint bar when the user moves over a menu entry, and an empty string leaves it blank. For the zoom commands the mistake is probably harmless on screen, because they are driven from the keyboard. It is still a wrong answer to anyone who asks HintFor for them, as tools/table_strings.cpp may do.

The smallest repair would be to correct the four integers. I reject it because it leaves the cause in place: the next person to add a command would again copy a number by hand, and nothing would object. With the CM_ constants as keys, a row names the command it describes, a mismatch between name and text can be seen on reading, and a changed value in commands.h arrives here by itself. ToolButtonName, just below, already keys its map this way, so the file has a pattern to follow.

I also consider a switch over the command, since duplicate case labels are a compile error and would have caught the 207 collision. That is a real advantage, but it would replace the whole lookup, while the fault lies only in the keys. With named keys, a collision needs two constants to share one value in commands.h, which would be a defect in command routing well before it affected hints. So the const map and its find call stay as they are.

I limit the conversion to the menu commands. The tool rows from 250 to 262 agree with the range that commands.h states for the tool commands, and none of the wrong texts is among them, so they keep their numbers. The comment inside the table has to say so, because it would otherwise claim too much: menu rows follow a renumbering, tool rows still have to be changed by hand. The comment above ToolButtonName contrasts that table with the hints as a whole, and it needs the same narrowing. In the comment above HintFor I use CM_ZOOMIN as the example of a command without a hint, since that is now the case a reader might wonder about.

Some inputs show the effect. HintFor(CM_ZOOMIN) looks up 711, which today returns "Shows the lone pairs of electrons around each atom" and afterwards returns an empty string. HintFor(CM_SHOWLONEPAIRS) returns that lone pairs text afterwards, whatever number the constant has. HintFor(CM_NEXT) looks up 457 and returns "Goes to the next molecule" both before and after, because its key has the same value either way.

The wording of the hints must not change, not even the full stop that only the CM_ADDELECTRON text has. The result of HintFor goes through Tr, and a translation is probably found by its English text, so a reworded string could lose its translation. Keeping each string exactly as it stands avoids that question. The redo row also stays next to the undo row, although order has no meaning in the map.

A test should pin down the pairs that were confused. CM_REDO and CM_FORMALCHARGES should each return their own text, CM_SHOWLONEPAIRS and CM_SHOWANGLES should return theirs, and CM_ZOOMIN and CM_ZOOMOUT should return an empty string. These checks should use the constants rather than integers, because literals in the test would repeat the weakness. One menu command whose key value does not change, such as CM_EXIT with "Exits the program", and one tool command would guard the rest of the table.

@@ -151,25 +151,26 @@
   return table;
 }
 
-// A command without a hint, such as CM_ROTATELEFT, gets an empty string, so callers need no null
+// A command without a hint, such as CM_ZOOMIN, gets an empty string, so callers need no null
 // test.
 std::string HintFor(int32_t command) {
-  // The keys are bare numbers, not the CM_ names, so the compiler does not carry a renumbering in
-  // commands.h over to this table. To find a row, look up the value there: 457 is CM_NEXT.
+  // The menu commands are keyed by their CM_ names, so their rows follow a renumbering in
+  // commands.h. The tool commands, 250 to 262, are bare numbers: a value changed there has to be
+  // changed here too.
   static const std::map<int32_t, const char*> hints = {
-      {101, "Starts a new molecule"},
-      {102, "Retrieves an existing molecule"},
-      {103, "Saves a molecule to disk"},
-      {104, "Saves a molecule under a different name"},
-      {105, "Saves the molecule as a chemistry file or a picture"},
-      {106, "Prints the molecule with its formula"},
-      {201, "Goes back one step"},
-      {207, "Does again what Undo-Back took back"},
-      {202, "Adds an electron to the atom chosen with the right mouse button."},
-      {203, "Takes an electron from the atom chosen with the right mouse button"},
-      {205, "Makes an abbreviated structural formula"},
-      {206, "Copies the molecule to the clipboard for pasting in another application"},
-      {207, "Shows the formal charge of every atom that has one"},
+      {CM_FILENEW, "Starts a new molecule"},
+      {CM_FILEOPEN, "Retrieves an existing molecule"},
+      {CM_FILESAVE, "Saves a molecule to disk"},
+      {CM_FILESAVEAS, "Saves a molecule under a different name"},
+      {CM_EXPORT, "Saves the molecule as a chemistry file or a picture"},
+      {CM_PRINT, "Prints the molecule with its formula"},
+      {CM_UNDO, "Goes back one step"},
+      {CM_REDO, "Does again what Undo-Back took back"},
+      {CM_ADDELECTRON, "Adds an electron to the atom chosen with the right mouse button."},
+      {CM_SUBELECTRON, "Takes an electron from the atom chosen with the right mouse button"},
+      {CM_ABBREVIATE, "Makes an abbreviated structural formula"},
+      {CM_COPYMOLECULE, "Copies the molecule to the clipboard for pasting in another application"},
+      {CM_FORMALCHARGES, "Shows the formal charge of every atom that has one"},
       {250, "Puts a carbon atom in the supply column"},
       {251, "Puts a hydrogen atom in the supply column"},
       {252, "Puts an oxygen atom in the supply column"},
@@ -183,34 +184,34 @@
       {260, "Starts the molecule with a cyclohexane ring"},
       {261, "Starts the molecule with a cyclopentane ring"},
       {262, "Starts the molecule with a cyclobutane ring"},
-      {301, "Shows a 3-dimensional view of a completed molecule"},
-      {450, "Provides practice with a predetermined list of compounds"},
-      {451, "Returns to Tarvik"},
-      {455, "Provides practice with organic compounds"},
-      {456, "Goes back to the previous molecule"},
-      {457, "Goes to the next molecule"},
-      {458, "Starts the present molecule again"},
-      {501, "Goes back to Tarvik"},
-      {625, "Copies the molecule to the Clipboard for pasting in another application"},
-      {626, "Saves the 3-D model as a chemistry file or a picture"},
-      {632, "Shows the model at the angles a force field gives it"},
-      {651, "Increases the size of the atoms"},
-      {652, "Decreases the size of the atoms"},
-      {709, "Rotates the molecule in 3-dimensions automatically"},
-      {710, "Stops the automatic molecule rotation"},
-      {711, "Shows the lone pairs of electrons around each atom"},
-      {712, "Shows the angle between each pair of bonds"},
-      {901, "Gives the Help Index for Tarvik"},
-      {902, "Explains how to use Windows Help"},
-      {24340, "Exits the program"},
+      {CM_VIEW3D, "Shows a 3-dimensional view of a completed molecule"},
+      {CM_STARTLAB, "Provides practice with a predetermined list of compounds"},
+      {CM_QUITPRACTICE, "Returns to Tarvik"},
+      {CM_ORGANIC, "Provides practice with organic compounds"},
+      {CM_PREVIOUS, "Goes back to the previous molecule"},
+      {CM_NEXT, "Goes to the next molecule"},
+      {CM_STARTAGAIN, "Starts the present molecule again"},
+      {CM_RETURN, "Goes back to Tarvik"},
+      {CM_COPY3D, "Copies the molecule to the Clipboard for pasting in another application"},
+      {CM_EXPORT3D, "Saves the 3-D model as a chemistry file or a picture"},
+      {CM_REALGEOMETRY, "Shows the model at the angles a force field gives it"},
+      {CM_SIZEUP, "Increases the size of the atoms"},
+      {CM_SIZEDOWN, "Decreases the size of the atoms"},
+      {CM_ANIMATE, "Rotates the molecule in 3-dimensions automatically"},
+      {CM_STOPANIMATE, "Stops the automatic molecule rotation"},
+      {CM_SHOWLONEPAIRS, "Shows the lone pairs of electrons around each atom"},
+      {CM_SHOWANGLES, "Shows the angle between each pair of bonds"},
+      {CM_HELPINDEX, "Gives the Help Index for Tarvik"},
+      {CM_HELPUSING, "Explains how to use Windows Help"},
+      {CM_EXIT, "Exits the program"},
   };
   // find is used because operator[] inserts missing keys and so does not exist for a const map.
   auto it = hints.find(command);
   return it == hints.end() ? std::string() : std::string(it->second);
 }
 
-// Keyed by the CM_ constants, so unlike the hints it follows a renumbering. It covers the thirteen
-// tool commands; another one, say CM_NEXT, gives an empty string.
+// Keyed by the CM_ constants, so unlike the tool rows of the hints it follows a renumbering. It
+// covers the thirteen tool commands; another one, say CM_NEXT, gives an empty string.
 std::string ToolButtonName(int32_t command) {
   static const std::map<int32_t, const char*> names = {
       {CM_TOOL_C, "Carbon"},
